The pivot, normalized and old production plan reports put each plan line together in memory as a list of formatted texts before any of it reaches the file. The pivot layout also copies its fixed fields from one list to another, and keeps a separate record of which day fields to empty again. `CsvFileWriter` exists for files too large to hold in memory and accepts single fields, so this work is wasted on large plans and makes the loops hard to follow. Plan lines and day-column headers should go straight into the file, with the file contents and failure results unchanged.

All three reports produce a plan line in the same roundabout way. Each field is turned into a formatted `QString` by `csvQuoted`, `csvBare` or `QString::number`, the strings are collected in a `QStringList`, and the list is handed to `file.addLine`. The writer then joins what was just taken apart. `CsvFileWriter` already offers `quoted`, `bare`, `wholeNumber`, `formatted` and `endLine`, which append one field at a time under the same quoting rules, so the intermediate list serves no purpose here.

The pivot layout pays the most for this. `PlanRowFields` holds `FixedFields + days + 1` strings, and a `filled_` vector remembers which day fields to clear after each line. On top of that, `BuildPlanRowPrefix` fills a second list called `fixed`, whose seven entries are copied into `fields` one by one. The class exists mainly to make a reusable list of strings behave like a fresh line.

The loops have a second awkwardness. Both `writePivotLines` and `writeNormalLines` walk single rows and detect a new line by comparing row `r` with row `r - 1`. The finished line is therefore written either when the next group starts or after the loop, so each function needs an `r > 0` guard inside the loop and a `rowCount() > 0` guard behind it. Once fields go straight to the file this shape gets in the way, because the end of a line has to be known while its fields are being written.

I therefore turn the iteration around. A small helper, `groupEnd`, returns the row after the last row of the group that starts at `first`, and the outer loop steps from group to group. It still calls `sameGroup` on neighbouring rows, so the comparison that decides where a line ends is the one used today. An empty table simply never enters the loop, and both guards disappear.

The fixed fields become `writeFixedFields`, which keeps the look-ups of `BuildPlanRowPrefix` and writes the seven values directly. Job ID, part number and operation label stay quoted, the resource ID and the total go through `bare`, and the task number and job quantity go through `wholeNumber`, which is declared to write as `QString::number` does. The check for a missing operation or resource stays ahead of the first write, so a bad group contributes no field at all.

The pivot layout cannot simply write units as it meets the rows, because the columns must come out in day order with empty fields between them. Today `setDay` copes with any order of days inside a group, and if a day occurs twice the later row replaces the earlier one. The engine probably never records such rows, but the table can be edited like any grid, so I want to keep both properties rather than assume ascending, distinct days.

For that I keep one vector of integers, `rowOfDay`, with an element per day and element 0 unused. Each row of the group stores its own number under its day, so a later row wins exactly as it does now. The vector needs no clearing between lines: rows are visited in ascending order, so an entry smaller than `first` can only be the initial -1 or a row of an earlier line, and both mean that the current line has no output on that day. This replaces the strings and the `filled_` bookkeeping together.

Take a plan with `DayCount` 3 and one group of two rows, 5 units on day 1 and 4 units on day 3, for job J1, part P1, task 10 labelled "10 - Cut", resource M1, job quantity 9 and total 9. The present code fills an 11-element list and joins it to `"J1","P1",10,"10 - Cut",M1,9,9,5,,4,`. In the new code `rowOfDay` holds rows 0 and 1 under days 1 and 3 and -1 under day 2, so the seven fixed fields are followed by 5, an empty field, 4 and the closing empty field. The resulting line is the same.

The normalized layout for the same rows ends in two entries such as `5; 03/02/26` and `4; 03/04/26`. Here the units, the separator and the finish date form a single CSV field, so I still compose that text before passing it to `bare`. Writing the parts separately through `formatted` would skip the quoting when a cell contains a comma or a quote, which `csvBare` handles today. One short string per entry is a fair price for that.

The closing comma of the day layouts deserves one place of its own. At present the empty last field is created by the size of the `PlanRowFields` list in one function and by `<< QString()` in two others. `endDayLine` writes an empty `formatted` field and ends the line, and the pivot rows, the old rows and the day header all use it. The normalized layout has no such comma and calls `endLine` directly.

The day header follows the same pattern: `writeDayHeader` writes the fixed names as they stand and then a date per day. Its callers keep passing their own names, including the leading spaces in texts such as " Task Name", since those are part of the output. The normalized header is a fixed list of eight names that does not grow with the plan, so its `addLine` call can stay.

Failures need a careful look, because the new pivot code writes the fixed fields of a group before it has checked the days of its rows. If `dayOf` returns 0, part of a line has already gone to the writer when the function returns false. That is harmless: `CsvFileWriter` replaces the old file only on a successful `commit`, and the present code too has already sent earlier lines when it meets a bad row. The function still returns false for the same rows, so whoever calls it probably sees the same outcome.

I considered keeping `PlanRowFields` and merely letting it hold unformatted text, which would be a smaller change. It would leave the list, the copying from `fixed` and the clearing in place, though, and the normalized and old layouts would gain nothing. With every field formatted by the writer, `csvQuoted` and `csvBare` are no longer needed here, so the include of `data/CsvWriter.h` goes. `<vector>` becomes an explicit include, as the pivot loop relies on it directly.

Since the output must not change, tests should compare whole files. Useful cases are two adjacent groups with different days, so that a leftover `rowOfDay` entry would show up in the second line, a group whose days are out of order, and a group with a repeated day where the last units win. An empty table should give the header alone, and a finish date cell with a comma should come out quoted together with its units. A day beyond `DayCount` in the second row of a group should still make the pivot report fail and leave the previous file in place.

@@ -2,19 +2,17 @@
 
 #include "common/ProgramState.h"
 #include "data/CsvFileWriter.h"
-#include "data/CsvWriter.h"
 #include "data/RecordLookup.h"
 #include "measures/DailyHours.h"
 #include "measures/ProductionPlanArray.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 namespace Col = ProductionPlanColumn;
-
-constexpr int FixedFields = 7;
 
 // The group a per-day row belongs to: rows of one line share job, operation and resource.
 bool sameGroup(const GridTable& t, int a, int b)
@@ -23,42 +21,32 @@
            t.number(a, Col::Resource) == t.number(b, Col::Resource);
 }
 
+// The row after the last one of the group that starts at row `first`.
+int groupEnd(const GridTable& t, int first)
+{
+    int end = first + 1;
+    while (end < t.rowCount() && sameGroup(t, end, end - 1))
+        ++end;
+    return end;
+}
+
 // The calendar day of ScheduleStart plus `after` days in DateFormat.
 QString dayText(const ProgramState& s, int after)
 {
     return s.showDate(std::floor(s.ScheduleStart) + after);
 }
 
-// The fields of one plan line: 1 .. 7 the fixed fields, 7 + k the units of day k, and
-// one empty field after the last, so that the joined line ends with a comma. Only the
-// fields that were filled are emptied between lines.
-class PlanRowFields
-{
-public:
-    explicit PlanRowFields(int days) : fields_(FixedFields + days + 1) {}
-
-    QString& operator[](int field) { return fields_[field - 1]; }
-    void setDay(int day, const QString& units)
-    {
-        fields_[FixedFields + day - 1] = units;
-        filled_.push_back(day);
-    }
-    void writeLine(CsvFileWriter& file)
-    {
-        file.addLine(fields_);
-        for (int day : filled_)
-            fields_[FixedFields + day - 1].clear();
-        filled_.clear();
-    }
-
-private:
-    QStringList fields_;
-    std::vector<int> filled_;
-};
-
-// Fields 1 to 7 of the line of table row `row`; false when the row names no job,
-// operation or resource.
-bool BuildPlanRowPrefix(const ProgramState& s, const GridTable& t, int row, QStringList& fixed)
+// Ends a line of a layout with a column per day: one empty field after the last, so that
+// the line ends with a comma.
+void endDayLine(CsvFileWriter& file)
+{
+    file.formatted(QStringView());
+    file.endLine();
+}
+
+// Writes fields 1 to 7 of the line whose group starts at table row `row`; false, with
+// nothing written, when the row names no job, operation or resource.
+bool writeFixedFields(const ProgramState& s, const GridTable& t, int row, CsvFileWriter& file)
 {
     const int job = indexCell(t, row, Col::Job);
     const OperationRecord* op = operationAt(s, job, indexCell(t, row, Col::Op));
@@ -66,13 +54,13 @@
     if (!op || !res)
         return false;
     const JobRecord& j = s.JobRecords[size_t(job)];
-    fixed = {csvQuoted(j.JobID),
-             csvQuoted(j.PartNumber),
-             QString::number(op->TaskNum),
-             csvQuoted(op->OpLabel),
-             csvBare(res->ResID),
-             QString::number(j.QtyUnits),
-             csvBare(t.text(row, Col::Total))};
+    file.quoted(j.JobID);
+    file.quoted(j.PartNumber);
+    file.wholeNumber(op->TaskNum);
+    file.quoted(op->OpLabel);
+    file.bare(res->ResID);
+    file.wholeNumber(j.QtyUnits);
+    file.bare(t.text(row, Col::Total));
     return true;
 }
 
@@ -103,65 +91,66 @@
 
 bool writePivotLines(const ProgramState& s, const GridTable& t, CsvFileWriter& file)
 {
-    PlanRowFields fields(s.DayCount);
-    QStringList fixed;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        if (r == 0 || !sameGroup(t, r, r - 1)) {
-            if (r > 0)
-                fields.writeLine(file);
-            if (!BuildPlanRowPrefix(s, t, r, fixed))
+    // The last row seen with each day 1 .. DayCount (element 0 unused). A row before the
+    // current group belongs to an earlier line: the day has no output in this one.
+    std::vector<int> rowOfDay(size_t(s.DayCount + 1), -1);
+    for (int first = 0, end = 0; first < t.rowCount(); first = end) {
+        end = groupEnd(t, first);
+        if (!writeFixedFields(s, t, first, file))
+            return false;
+        for (int r = first; r < end; ++r) {
+            const int day = dayOf(s, t, r);
+            if (day == 0)
                 return false;
-            for (int f = 1; f <= FixedFields; ++f)
-                fields[f] = fixed[f - 1];
+            rowOfDay[size_t(day)] = r;
         }
-        const int day = dayOf(s, t, r);
-        if (day == 0)
+        for (int day = 1; day <= s.DayCount; ++day) {
+            const int row = rowOfDay[size_t(day)];
+            if (row >= first)
+                file.bare(t.text(row, Col::Units));
+            else
+                file.formatted(QStringView());
+        }
+        endDayLine(file);
+    }
+    return true;
+}
+
+bool writeNormalLines(const ProgramState& s, const GridTable& t, CsvFileWriter& file)
+{
+    for (int first = 0, end = 0; first < t.rowCount(); first = end) {
+        end = groupEnd(t, first);
+        if (!writeFixedFields(s, t, first, file))
             return false;
-        fields.setDay(day, csvBare(t.text(r, Col::Units)));
-    }
-    if (t.rowCount() > 0)
-        fields.writeLine(file);
+        for (int r = first; r < end; ++r) {
+            // One field, so that it is quoted as a whole when a part needs it.
+            const QString entry = t.text(r, Col::Units) + QStringLiteral("; ") + t.text(r, Col::FinishDate);
+            file.bare(entry);
+        }
+        file.endLine();
+    }
     return true;
 }
 
-bool writeNormalLines(const ProgramState& s, const GridTable& t, CsvFileWriter& file)
-{
-    QStringList line;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        if (r == 0 || !sameGroup(t, r, r - 1)) {
-            if (r > 0)
-                file.addLine(line);
-            if (!BuildPlanRowPrefix(s, t, r, line))
-                return false;
-        }
-        line << csvBare(t.text(r, Col::Units) + QStringLiteral("; ") + t.text(r, Col::FinishDate));
-    }
-    if (t.rowCount() > 0)
-        file.addLine(line);
-    return true;
-}
-
-// The header's fixed names followed by a date per day, each field followed by a comma.
-QStringList dayHeader(const ProgramState& s, const QStringList& names)
-{
-    QStringList header = names;
+// Writes the header's fixed names followed by a date per day, each field followed by a
+// comma.
+void writeDayHeader(const ProgramState& s, CsvFileWriter& file, const QStringList& names)
+{
+    for (const QString& name : names)
+        file.formatted(name);
     for (int k = 1; k <= s.DayCount; ++k)
-        header << csvBare(dayText(s, k - 1));
-    header << QString();
-    return header;
+        file.bare(dayText(s, k - 1));
+    endDayLine(file);
 }
 
 void writeOldLines(const ProgramState& s, CsvFileWriter& file)
 {
     namespace Day = ProductionPlanDayColumn;
     const GridTable& t = s.ProductionPlanDayTable;
-    QStringList line;
     for (int r = 0; r < t.rowCount(); ++r) {
-        line.clear();
         for (int c = Day::JobId; c < Day::count(s.DayCount) && c < t.columnCount(); ++c)
-            line << csvBare(t.text(r, c));
-        line << QString();
-        file.addLine(line);
+            file.bare(t.text(r, c));
+        endDayLine(file);
     }
 }
 
@@ -172,10 +161,10 @@
     if (s.DayCount == 0 && !ComputeDayCount(s))
         return false;
     return writePlanFile(s, "ProdPlanPivot.csv", error, [&s](CsvFileWriter& file) {
-        file.addLine(
-            dayHeader(s, {QStringLiteral("JobID"), QStringLiteral("Part #"), QStringLiteral("Task #"),
-                          QStringLiteral(" Task Name"), QStringLiteral("Res. ID"), QStringLiteral(" Job Qty"),
-                          QStringLiteral(" Yield from Res.")}));
+        writeDayHeader(s, file,
+                       {QStringLiteral("JobID"), QStringLiteral("Part #"), QStringLiteral("Task #"),
+                        QStringLiteral(" Task Name"), QStringLiteral("Res. ID"), QStringLiteral(" Job Qty"),
+                        QStringLiteral(" Yield from Res.")});
         return writePivotLines(s, s.ProductionPlanTable, file);
     });
 }
@@ -218,9 +207,10 @@
     CsvFileWriter file(planFile(s, "ProdPlan.csv"));
     if (!file.open())
         return false;
-    file.addLine(dayHeader(s, {QStringLiteral("JobID"), QStringLiteral("Part #"), QStringLiteral("Task #"),
-                               QStringLiteral(" Task Name"), QStringLiteral("Mc ID"),
-                               QStringLiteral(" Total Qty"), QStringLiteral(" Qty from Res.")}));
+    writeDayHeader(s, file,
+                   {QStringLiteral("JobID"), QStringLiteral("Part #"), QStringLiteral("Task #"),
+                    QStringLiteral(" Task Name"), QStringLiteral("Mc ID"), QStringLiteral(" Total Qty"),
+                    QStringLiteral(" Qty from Res.")});
     writeOldLines(s, file);
     return file.commit();
 }
